When one of the largest hostile-file checks fails, the failure is unusable. FiftyMegabyteLine, HundredThousandTables, MegabyteQueries, GiantQueries, FiftyMegabyteProjectionLists and ResultTooLargeForMemory compare huge texts in a way that prints both in full, and on a hundred thousand lines or more it can exhaust the test program's memory. A missing output file is also compared as if it ended in zero bytes. A mismatch in those long texts should give a short message with both sizes and the first differing place, and an unreadable output file should be reported as such. What passes today must still pass.

These tests exist to find out what the program does with enormous inputs, so the moment that matters most is when one of them fails. At present the long comparisons are plain EXPECT_EQ calls on whole strings. That costs nothing while the strings are equal, but it behaves badly as soon as they differ.

There are two separate costs in GoogleTest here. EXPECT_EQ on two std::string values puts both of them, escaped, into the failure message without shortening them. When the strings contain newlines, it also computes an edit distance over their lines to show a unified diff, and the table for that has one entry for every pair of lines.

HundredThousandTables shows the second cost. Each table contributes an empty line, a header and a row, so the expected report has a little over 300,000 lines. If a single row came out wrong, the table would need about ninety billion entries, far more than a normal machine can hold. The test program would then probably fail for lack of memory, or be killed, instead of saying which row is wrong. ResultTooLargeForMemory has the same problem at about a hundred thousand lines.

FiftyMegabyteLine shows the first cost. Its expected report is 100,000,054 bytes long, because the row of 50,000,005 bytes appears twice. Suppose the program stops writing after exactly 50,000,000 bytes. Today the message contains about 150 MB of mostly the letter x, and the reader has to find the end of the shorter text. With the new comparison the message gives byte 50000000 as the first difference, 50000000 bytes against 100000054 expected, and a short piece of each text around that place.

Tail has a defect of its own on the failure path. If the output file is missing, the stream fails to open and tellg returns -1, which the cast to size_t turns into the largest possible value. The start is then computed from that value, the read fails, and the function returns as many zero bytes as the caller asked for. In GiantQueries that is 5,000,001 zero bytes compared with the expected row, which suggests that the program wrote garbage when in fact there is no file at all.

For the comparisons I add a function, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first compares the strings with ==, so the condition for passing is exactly what it was. Only when they differ does it walk to the first unequal byte, which takes linear time and no extra memory. The result remains a non-fatal expectation, so the checks after it still run.

I considered writing EXPECT_TRUE(a == b) directly, which avoids both costs with no helper. It would report only that the expression is false, and for a report of 100 MB that is almost as useless as printing all of it. Comparing sizes first and contents afterwards would help with truncated output, but not with a single wrong cell in a text of the right length. The offset together with an excerpt covers both situations.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. I pass it through testing::PrintToString, so newlines and unprintable bytes are escaped. One edge case is a text that is a prefix of the other: the loop then stops at the end of the shorter text, and the offset equals its size. The excerpt starts no later than that offset, so substr is never given a start past the end. When the shorter text is empty, its excerpt is just an empty pair of quotes.

In Tail I check the stream right after it is opened. If it is not usable, the function records a failure that names the path and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The caller's comparison then fails as well, but with an honest size of 0 bytes. No expected ending in the changed calls is empty, so an absent file cannot pass by accident.

I change the comparisons whose texts run to megabytes or to a hundred thousand lines. In MegabyteQueries that is the console text, which quotes a query of 1 MB. In GiantQueries and FiftyMegabyteProjectionLists it is the end of the output. Short comparisons gain nothing from this, because for a few lines the full text and the line diff are the better message, so the neighbouring checks of status, console and errors stay with EXPECT_EQ. The expected values themselves are the same expressions as before.

The helper decides whether the other tests can fail at all, so it deserves a test of its own. That test should pin down that equal texts succeed, that a changed byte in the middle is found at its offset, that a text one byte short is reported at its end, and that the message stays short. I use 200,000 lines of "7", which is 400,000 bytes. Byte 300,000 is even and therefore holds a digit, so setting it to "8" is a real change. Dropping the final newline must give offset 399,999.

That test needs neither of the relalg programs, so it is cheap and also works in the sanitizer build. I do not test the new branch in Tail directly, because catching an expected failure needs GoogleTest's separate header for testing assertions, which is a lot of machinery for four lines. The rest relies on the standard library and on names that GoogleTest already supplies here, so no new include is needed.

@@ -23,8 +23,54 @@
   return text;
 }
 
+// The bytes around position `at` of a long text, escaped, for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Whether two long texts are equal, for EXPECT_TRUE. Where they differ, EXPECT_EQ would print
+// both in full and look for a line-by-line difference in a table with an entry per pair of
+// lines, which does not fit in memory for a hundred thousand lines. This gives the sizes and
+// the first difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(HostileFiles, LongTextsDifferWithAShortMessage) {
+  const std::string lines = Repeat("7\n", 200'000);
+  EXPECT_TRUE(SameBytes(lines, lines));
+
+  std::string changed = lines;
+  changed[300'000] = '8';
+  const testing::AssertionResult inside = SameBytes(changed, lines);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("at byte 300000 (400000 bytes, 400000 expected)"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+
+  const testing::AssertionResult shorter = SameBytes(lines.substr(0, 399'999), lines);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("at byte 399999 (399999 bytes, 400000 expected)"),
+            std::string::npos);
+}
+
+// The last `bytes` bytes of a file, or all of a shorter one. A file that cannot be read is a
+// failure of the test, and its tail is empty.
 std::string Tail(const std::filesystem::path& path, size_t bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   auto size = static_cast<size_t>(in.tellg());
   size_t start = size > bytes ? size - bytes : 0;
   in.seekg(static_cast<std::streamoff>(start));
@@ -75,8 +121,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kSuccess);
   const std::string row = "7,'" + text + "'\n";
-  EXPECT_EQ(ReadFile(dir / "output.txt"),
-            "R\n\nR(a int, b char(9))\n" + row + "\nR(a int, b char(9))\n" + row);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "output.txt"),
+                        "R\n\nR(a int, b char(9))\n" + row + "\nR(a int, b char(9))\n" + row));
 }
 
 TEST(HostileFiles, BytesOfEveryValueInNamesAndTexts) {
@@ -115,7 +161,7 @@
   WriteFile(dir / "input.txt", input);
   RunResult run = RunRelalg(dir, "input.txt output.txt");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "output.txt"), report + "\nT99999(a int)\n99999\n");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "output.txt"), report + "\nT99999(a int)\n99999\n"));
 }
 
 TEST(HostileFiles, TenThousandAttributes) {
@@ -155,7 +201,7 @@
     WriteFile(dir / "input.txt", garbage + database);
     RunResult run = RunRelalg(dir, "input.txt output.txt");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "Hiba a lekerdezesben: " + garbage + "\n");
+    EXPECT_TRUE(SameBytes(run.console, "Hiba a lekerdezesben: " + garbage + "\n"));
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -190,7 +236,8 @@
     RunResult run = RunRelalg(dir, "input.txt output.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, kSuccess);
-    EXPECT_EQ(Tail(dir / "output.txt", 2 * names + 1), "\n" + Repeat("1,", names - 1) + "1\n");
+    EXPECT_TRUE(SameBytes(Tail(dir / "output.txt", 2 * names + 1),
+                          "\n" + Repeat("1,", names - 1) + "1\n"));
     RunResult check = RunProgram(dir, RELALG_CHECK_BINARY, "input.txt");
     EXPECT_LE(check.status, 1) << check.console;
     EXPECT_EQ(check.errors, "");
@@ -268,7 +315,7 @@
     EXPECT_EQ(run.errors, "");
     const std::string ending =
         ", " + c.header + ")\n" + Repeat(c.row + ",", times - 1) + c.row + "\n";
-    EXPECT_EQ(Tail(dir / "output.txt", ending.size()), ending);
+    EXPECT_TRUE(SameBytes(Tail(dir / "output.txt", ending.size()), ending));
     // The query line, the table, an empty line, then "R(" and the attributes joined by ", ",
     // ")\n", and the row's cells joined by ",", "\n".
     const size_t headerSize = 2 + times * (c.header.size() + 2) - 2 + 2;
@@ -304,7 +351,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, "Nincs eleg memoria!\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(ReadFile(dir / "output.txt"), "product(R,product(R,R))\n\nR(a int)\n" + rows + "\n");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "output.txt"),
+                        "product(R,product(R,R))\n\nR(a int)\n" + rows + "\n"));
 }
 
 // Queries and conditions nested `depth` deep evaluate correctly, without recursion.
